Key messages never set the extended-key flag, bit 24 of lParam. Windows sets it for right Ctrl, right Alt, keypad Enter, keypad divide, Num Lock, the arrows, Home, End, Page Up, Page Down, Insert and Delete. Left and right modifiers share a virtual key, as do both Enter keys, so code that tells them apart by that flag, as on Windows, takes them all for the plain key. Please have WM_KEYDOWN and WM_KEYUP carry the flag for these keys. Virtual-key codes and the other lParam bits must stay as they are.

KeyBits builds the lParam of a key message from four things: a repeat count of 1, the low byte of the SDL scan code in bits 16-23, bit 30 for a key up or a repeated key down, and bit 31 for a key up. Nothing touches bit 24. The comment above it says that these messages carry their fields as on Windows, yet the extended-key flag, which Windows keeps in bit 24, is always clear.

The flag matters because kKeys deliberately folds several keys together. SDLK_LCTRL and SDLK_RCTRL both give VK_CONTROL, SDLK_LALT and SDLK_RALT both give VK_MENU, and SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN. The wParam therefore cannot separate the two keys of a pair. On Windows a program tests bit 24 for that, and here the test always answers that the plain key was pressed.

The scan-code byte does differ between the two keys of a pair, but it does not replace the flag. It comes from SDL's own numbering, so a program written against Windows scan codes cannot interpret it. I leave that byte alone, because changing it would alter values that are delivered today, while bit 24 is currently unused and lies just above the byte.

Which keys are extended is a fixed fact about the Windows keyboard: right Ctrl, right Alt, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Num Lock, keypad Enter and keypad divide. Every one of them already has a row in kKeys. A third field in KeyMapping is therefore the natural home for the information, since each row then states everything that Windows says about its key.

The alternative is a separate list of extended keycodes or a switch beside KeyBits. That would be shorter, but it would spread one key's description over two places, and someone adding a row to kKeys could easily forget the second one. With the field in the row, and a value written out in every row, the question comes up whenever a row is written. I write false explicitly instead of leaving the field out, because a partly filled initializer can draw a compiler warning.

The flag could also be derived from the virtual key, but that fails for exactly the pairs that need it. VK_CONTROL, VK_MENU and VK_RETURN each stand for one extended and one plain key, so the decision has to be made from the SDL keycode before the two are folded together. KeyBits receives the whole SDL_KeyboardEvent and already reads key.keysym.scancode, so key.keysym.sym is at hand and its signature can stay.

Two callers now need the row of a key: VirtualKeyFor for the code and KeyBits for the flag. I move the search loop into a small helper, MappingOf, which returns the row or null. VirtualKeyFor keeps its range checks in front and returns 0 when there is no row, as it does now. The dialog code calls VirtualKeyFor directly with a keycode, so its signature and results must not move, and they do not.

Letters, digits, F1 to F12 and the keypad digits are handled by ranges and have no row, so MappingOf gives null for them and IsExtendedKey answers false. That is correct on Windows too, where none of these keys is extended. The same answer for a wholly unknown keycode is harmless, because VirtualKeyFor returns 0 for it, which stands for no key.

Right Shift is the case that looks like an oversight but is not. Windows does not flag it as extended, so both Shift rows hold false, and the comment above the table says so to keep anyone from making it match right Ctrl. Pause, Caps Lock and Scroll Lock are plain as well, and so are keypad multiply, plus, minus and period. Of the keypad operators, only divide is extended.

Take right Ctrl, whose SDL scan code is 228, or 0xE4. A first key down gives an lParam of 0x00E40001 today and 0x01E40001 afterwards. Its key up goes from 0xC0E40001 to 0xC1E40001, because bits 30 and 31 are set as before. Left Ctrl has scan code 0xE0, and its first key down stays at 0x00E00001.

Keypad Enter shows the same with a repeat. Its SDL scan code is 0x58, so a repeated key down changes from 0x40580001 to 0x41580001, while the main Enter key, with scan code 0x28, gives 0x40280001 both before and after. The flag does not depend on down or key.repeat, so the press, the repeats and the release of one key all agree on it. That matters to a program that tracks the held state of the left and right keys separately.

A test should send key events for each of the three pairs and check that bit 24 is set for right Ctrl, right Alt and keypad Enter and clear for their partners, on key down, repeat and key up. It should also cover the arrows, the six keys from Home to Delete, Num Lock and keypad divide, plus right Shift, a letter and a keypad digit as keys that must stay clear. Comparing the whole lParam in a few of these cases would confirm that the other fields keep their values. A caller that compares the full lParam of an extended key against a literal would notice the new bit, which is the intended difference.

@@ -1,5 +1,6 @@
 // Display events into Win32 messages: keys become WM_KEYDOWN / WM_KEYUP with
-// virtual-key codes, a close request becomes WM_CLOSE.
+// virtual-key codes and the extended-key flag, a close request becomes
+// WM_CLOSE.
 #include "common/backend.h"
 #include "common/message_queue.h"
 #include "sdl/sdl_video.h"
@@ -12,26 +13,44 @@
 struct KeyMapping {
   SDL_Keycode key;
   int virtualKey;
+  bool extended;  // Windows sets the extended-key flag in this key's messages
 };
 
 // Keys outside the letter, digit, F1-F12 and keypad-digit ranges. Left and right modifiers share
-// one virtual key, and keypad Enter shares VK_RETURN.
+// one virtual key, and keypad Enter shares VK_RETURN; the extended flag tells right Ctrl, right
+// Alt and keypad Enter from their partners. Right Shift is not an extended key on Windows, so
+// both Shift keys are plain here.
 const KeyMapping kKeys[] = {
-    {SDLK_ESCAPE, VK_ESCAPE},     {SDLK_SPACE, VK_SPACE},        {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN},   {SDLK_TAB, VK_TAB},            {SDLK_BACKSPACE, VK_BACK},
-    {SDLK_LEFT, VK_LEFT},         {SDLK_RIGHT, VK_RIGHT},        {SDLK_UP, VK_UP},
-    {SDLK_DOWN, VK_DOWN},         {SDLK_HOME, VK_HOME},          {SDLK_END, VK_END},
-    {SDLK_PAGEUP, VK_PRIOR},      {SDLK_PAGEDOWN, VK_NEXT},      {SDLK_INSERT, VK_INSERT},
-    {SDLK_DELETE, VK_DELETE},     {SDLK_LSHIFT, VK_SHIFT},       {SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LCTRL, VK_CONTROL},     {SDLK_RCTRL, VK_CONTROL},      {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},         {SDLK_PAUSE, VK_PAUSE},        {SDLK_CAPSLOCK, VK_CAPITAL},
-    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL}, {SDLK_KP_MULTIPLY, VK_MULTIPLY},
-    {SDLK_KP_PLUS, VK_ADD},       {SDLK_KP_MINUS, VK_SUBTRACT},  {SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, VK_OEM_2},       {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_ESCAPE, VK_ESCAPE, false},         {SDLK_SPACE, VK_SPACE, false},
+    {SDLK_RETURN, VK_RETURN, false},         {SDLK_KP_ENTER, VK_RETURN, true},
+    {SDLK_TAB, VK_TAB, false},               {SDLK_BACKSPACE, VK_BACK, false},
+    {SDLK_LEFT, VK_LEFT, true},              {SDLK_RIGHT, VK_RIGHT, true},
+    {SDLK_UP, VK_UP, true},                  {SDLK_DOWN, VK_DOWN, true},
+    {SDLK_HOME, VK_HOME, true},              {SDLK_END, VK_END, true},
+    {SDLK_PAGEUP, VK_PRIOR, true},           {SDLK_PAGEDOWN, VK_NEXT, true},
+    {SDLK_INSERT, VK_INSERT, true},          {SDLK_DELETE, VK_DELETE, true},
+    {SDLK_LSHIFT, VK_SHIFT, false},          {SDLK_RSHIFT, VK_SHIFT, false},
+    {SDLK_LCTRL, VK_CONTROL, false},         {SDLK_RCTRL, VK_CONTROL, true},
+    {SDLK_LALT, VK_MENU, false},             {SDLK_RALT, VK_MENU, true},
+    {SDLK_PAUSE, VK_PAUSE, false},           {SDLK_CAPSLOCK, VK_CAPITAL, false},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},   {SDLK_SCROLLLOCK, VK_SCROLL, false},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, false},  {SDLK_KP_PLUS, VK_ADD, false},
+    {SDLK_KP_MINUS, VK_SUBTRACT, false},     {SDLK_KP_PERIOD, VK_DECIMAL, false},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, true},       {SDLK_SEMICOLON, VK_OEM_1, false},
+    {SDLK_EQUALS, VK_OEM_PLUS, false},       {SDLK_COMMA, VK_OEM_COMMA, false},
+    {SDLK_MINUS, VK_OEM_MINUS, false},       {SDLK_PERIOD, VK_OEM_PERIOD, false},
+    {SDLK_SLASH, VK_OEM_2, false},           {SDLK_BACKQUOTE, VK_OEM_3, false},
+    {SDLK_LEFTBRACKET, VK_OEM_4, false},     {SDLK_BACKSLASH, VK_OEM_5, false},
+    {SDLK_RIGHTBRACKET, VK_OEM_6, false},    {SDLK_QUOTE, VK_OEM_7, false},
 };
+
+// The row of a key, or null for a key that has none: one of the ranges above, or an unmapped key.
+const KeyMapping* MappingOf(SDL_Keycode key) {
+  for (const KeyMapping& mapping : kKeys) {
+    if (mapping.key == key) return &mapping;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,10 +63,8 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   if (key == SDLK_KP_0) return VK_NUMPAD0;
-  for (const KeyMapping& mapping : kKeys) {
-    if (mapping.key == key) return mapping.virtualKey;
-  }
-  return 0;
+  const KeyMapping* mapping = MappingOf(key);
+  return mapping ? mapping->virtualKey : 0;
 }
 
 namespace {
@@ -68,11 +85,21 @@
   return window ? window->handle : InputWindow();
 }
 
-// Key messages carry the repeat count, the scan code and the previous state as on Windows.
+// Letters, digits, F1-F12 and keypad digits have no row in the table, and none of them is an
+// extended key.
+bool IsExtendedKey(SDL_Keycode key) {
+  const KeyMapping* mapping = MappingOf(key);
+  return mapping && mapping->extended;
+}
+
+// Key messages carry the repeat count, the scan code, the extended-key flag and the previous
+// state.
 LPARAM KeyBits(const SDL_KeyboardEvent& key, bool down) {
-  // Repeat count 1 in the low word and the scan code's low byte in bits 16-23. A key up sets bits
-  // 30 and 31; a repeated key down sets bit 30 only.
+  // Repeat count 1 in the low word and the low byte of SDL's scan code in bits 16-23. An extended
+  // key sets bit 24, whether it goes down, repeats or comes up. A key up sets bits 30 and 31; a
+  // repeated key down sets bit 30 but not bit 31.
   LPARAM bits = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+  if (IsExtendedKey(key.keysym.sym)) bits |= LPARAM(1) << 24;
   if (!down || key.repeat) bits |= LPARAM(1) << 30;
   if (!down) bits |= LPARAM(1) << 31;
   return bits;
